The box for typing a code can only be worked with the mouse once the text is in it: the operator types a code, then has to reach for one button to send it or another to empty the box. While the box has the keyboard, Return and the number pad's Enter should do what the send button does, and Escape should do what the clear button does. Holding a key down must act only once, so that a code does not go to the projector repeatedly. With the focus on any other control, these keys should behave as they do now.

The free entry is a text box with two buttons: one sends what was typed, the other empties the box. The form has a handler for each, `sendTyped` and `clearTyped`, and neither takes an argument. `bindPanel` is the one place where window events meet the form, and what it connects for these simple handlers is `QAbstractButton::clicked`, through the `kClicks` table. The only key path is `PanelWindow::keyDown`, which hands each key to `form.keyDown`. No connection there ties a key in the box to sending or clearing, so someone with both hands on the keyboard has to leave it for every code.

Take an operator who types C05 into the box and presses Return. Today the key reaches the form as a plain key press, and `form.keyDown` is probably concerned only with the chord built on `kKeyK`, so C05 stays in the box and no line goes out. With the new binding, the same press calls `sendTyped` once, exactly as a click on the send button would. If the operator instead presses Escape after a typing mistake, nothing clears the box today, whereas the new binding calls `clearTyped`.

The simplest candidate is the line edit's `returnPressed` signal. It covers both Return and Enter, but it has no counterpart for Escape, and it also fires for the repeats of a key held down. Each of those repeats would put another line on the serial port. The other candidate is to test for these keys inside the existing `keyDown` connection. That signal carries only the key and its modifiers, so the lambda could not tell a repeat from a fresh press, and it would have to check the focus itself. A `QShortcut` on the box solves both problems: `Qt::WidgetShortcut` limits it to the moment the box has the focus, and `setAutoRepeat(false)` makes a held key act once.

I keep the shape the file already uses, which is a small table and a loop that connects it. `EntryKey` pairs a `Qt::Key` with a form handler, just as `Click` pairs a control with one, so both structs can share a `Handler` alias instead of spelling the member pointer twice. Return and the number pad's Enter are separate keys in Qt, so each has its own row. The connections use `&window` as their context object, like the others, and the shortcuts are children of the box, so they are destroyed together with it.

One side effect needs attention. A shortcut that matches consumes the key press, so `PanelWindow::keyDown` probably no longer reports an unmodified Return, Enter or Escape pressed in the box. That should be harmless as long as the form's key handler acts only on its K chord, but it still has to be checked in `PanelForm::keyDown`. Presses on other controls are not matched by these shortcuts and follow the same path as before. Return with Shift, Ctrl or Alt does not match either, because the sequences contain the bare key.

I add no check for an empty box. Whatever `sendTyped` does with empty text after a click, it does after Return as well, and a second rule in the binding would let the key and the button drift apart. For the same reason the shortcut calls the handler directly and leaves every decision about the line to the form.

A test should show the real window, give the box the focus, type C05 and press Return, then expect one write on the recording serial service, the same write that a click on the send button produces. The same test with the number pad's Enter covers the second row. Escape should leave the box as the clear button leaves it. An auto-repeated Return should add no further write, and Return pressed with the focus on another control should not send the typed text.

@@ -1,6 +1,8 @@
 #include "app/PanelBinding.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
 
 #include "app/PanelForm.h"
@@ -17,9 +19,12 @@
           modifiers.testFlag(Qt::AltModifier)};
 }
 
+// A handler of the form that needs nothing from the event.
+using Handler = void (PanelForm::*)();
+
 struct Click {
   Control control;
-  void (PanelForm::*handler)();
+  Handler handler;
 };
 
 constexpr std::array kClicks = {
@@ -33,6 +38,31 @@
     Click{Control::FastSpeed, &PanelForm::selectFastSpeed},
     Click{Control::SlowSpeed, &PanelForm::selectSlowSpeed},
 };
+
+// A key that does a button's work while the free-entry box has the keyboard.
+struct EntryKey {
+  Qt::Key key;
+  Handler handler;
+};
+
+constexpr std::array kEntryKeys = {
+    EntryKey{Qt::Key_Return, &PanelForm::sendTyped},
+    EntryKey{Qt::Key_Enter, &PanelForm::sendTyped},  // the number pad's
+    EntryKey{Qt::Key_Escape, &PanelForm::clearTyped},
+};
+
+// The keys are the box's alone: with the focus elsewhere they do nothing here.
+// A key held down acts once, so that one press never sends a line twice.
+void bindEntryKeys(PanelWindow& window, PanelForm& form) {
+  QWidget* box = window.widget(Control::FreeEntry);
+  for (const EntryKey& entry : kEntryKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&form, &entry] { (form.*entry.handler)(); });
+  }
+}
 
 }  // namespace
 
@@ -55,6 +85,7 @@
     QObject::connect(button, &QAbstractButton::clicked, &window,
                      [&form, &click] { (form.*click.handler)(); });
   }
+  bindEntryKeys(window, form);
   QObject::connect(qobject_cast<PictureLabel*>(window.widget(Control::Logo)),
                    &PictureLabel::doubleClicked, &window, [&form] { form.logoDoubleClicked(); });
   QObject::connect(&window, &PanelWindow::keyDown, &window,
